A helping rank can hang for good when something goes wrong outside a batch. If serve_batches fails after some worker threads have started, for example because the system refuses another thread, the exception never gets out: the threads already running are never told to end, and joining them waits forever. An error that a worker lets escape while the run is going on instead kills the process on the spot. In both cases the workers should be ended and the error should reach the caller of serve_batches, so that a failed rank does not stall the sweep. Normal runs must behave as before.

The place to start is how serve ends. Today the workers are told to end by a block after the message loop: it takes mutex_, sets ended_, raises the stop flag of every worker, and then calls queued_.notify_all(). That block runs only when the loop finishes normally. Any exception raised between the start of the first thread and that block skips it.

Skipping it is worse than leaving the workers uninformed, because the threads live in a local std::vector of std::jthread. The destructor of a std::jthread requests a stop and then joins. The lambda given to each thread takes no std::stop_token, so the request has no effect on it, and only the join counts. A worker waiting for a request stays asleep, the join never returns, and the exception stays stuck halfway through unwinding.

The clearest trigger is the loop that starts the threads. Constructing a std::jthread throws std::system_error when the system cannot provide a thread, and the count comes from settings_->threads, which a campaign may set as high as 1024. Receiving or sending a message can probably throw as well, and such an error would run into the same join. The remedy should therefore depend on leaving the scope, not on which call failed.

Take settings_->threads equal to 4 with the third start failing, so t is 2. Under the present lines, workers holds two threads, ended_ is still false and nobody has been notified. Unwinding destroys workers, the first join waits for a thread that has no reason to return, and the rank hangs. With the new lines, ended_ becomes true and the waiting threads are woken before the vector is destroyed. Both joins return, and the std::system_error leaves serve.

I want the ending tied to scope, so I move the block into end_workers and let a small class, workers_ending, call it from its destructor. The position of the object matters in two ways. Declared after the vector, it is destroyed before it, so the workers are told to end before they are joined. Declared before the start loop, it also covers a start that fails after some threads are running. The comment beside it has to state both facts, since moving that one line would bring the hang back.

A try and catch around the loop, with the ending repeated in the handler, would also work. It would leave two copies of the same steps, or one copy and a call that a later early return could miss. The scope object serves the normal return and the exception alike, so the explicit block before return 0 can go.

Another option is to use the stop token that std::jthread already offers, together with a std::condition_variable_any whose wait accepts it. That would wake the waiting workers, but a running decode watches the stop_request in its worker_state, so that flag would still have to be raised separately. There would then be two ways of ending a worker. Keeping ended_ and the existing flags leaves the worker protocol as it is and only makes sure that it is used.

The other half of the problem is an exception that escapes a worker. work is the body of the thread, so whatever gets out of it calls std::terminate, and the process dies without the caller of serve_batches learning why. A worker's loop probably turns ordinary decoding errors into answers, but building and queueing an answer allocates memory, so something can probably still escape. Once serve itself can fail cleanly, it makes sense for these errors to take the same way out.

For that I keep work as the thread's entry and move its present body into decode_requests. work catches everything and stores the first exception in failure_ under mutex_. The calling thread already takes that mutex on each pass to collect the outbox, so it can look at failure_ there and rethrow it. That needs no extra wake-up, because the loop polls with short pauses, and no other thread has to touch MPI.

As an example, suppose worker 1 of 4 lets a std::bad_alloc escape. At present std::terminate runs immediately. With the change, the exception is stored, the worker's thread returns, and the next pass of the message loop rethrows the std::bad_alloc. The remaining three workers are told to end and are joined, and the caller receives the std::bad_alloc. If a second worker fails in the meantime, its exception is dropped, since the first one is the more likely cause.

The locking deserves a check, because end_workers takes mutex_ inside a destructor. The rethrow happens while a std::lock_guard is held, but that guard belongs to an inner block, so it is released before ending is destroyed. In work, the handler runs only after decode_requests has been unwound, so any lock it held is free again by then. Neither path locks the mutex twice in one thread.

Some cases remain deliberately simple. If a worker fails at the moment rank 0 ends the run, the loop may finish without looking at failure_ again, and serve returns 0. The run is over by then, so there is no one left for whom the error matters. Answers still in the outbox when failure_ is rethrown are not sent, which is acceptable for a rank that is failing. When the very first thread cannot be started there is nothing to join, and the error leaves as it does today.

For the caller, the visible difference is that serve_batches can now throw where it used to hang or terminate the process. The main program assigns its result to an exit code, and I still have to check that an exception there ends the whole MPI job instead of only this rank. Nothing changes in the messages themselves, and the normal return is still 0 after the same ending steps. The comment at the top of the file should mention the stored error among the things that the mutex guards.

A test should pin down that serving returns control after a failure. With poll_message and send replaced by simple substitutes, one case can deliver valid settings and then make the next receive throw, and expect that same exception within a time limit. Another can deliver the settings followed by the end message and expect 0. The failed thread start and the escaping worker error are harder to provoke without a hook, so for those the order of the declarations and the handler in work need careful review.

@@ -1,15 +1,19 @@
 /*
  * Decodes the batches rank 0 asks for, with the calling thread passing messages and worker threads
  * doing the decoding. A request moves from its message to the queue and on to a worker, whose
- * packed tally or failure text returns through the outbox. One mutex guards the queue, the outbox
- * and the record of which worker holds which request. The settings must come first, since they fix
- * the number of threads and are what the batch runners are built from.
+ * packed tally or failure text returns through the outbox. One mutex guards the queue, the outbox,
+ * the record of which worker holds which request and the error a worker met outside a batch. The
+ * settings must come first, since they fix the number of threads and are what the batch runners are
+ * built from. Serving ends when rank 0 says so or when an error escapes the calling thread or a
+ * worker; either way the workers are told to end before they are joined, or the joins would never
+ * return.
  */
 #include "driver/mpi/batch_server.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,16 +37,22 @@
     // Another tag here, such as the end of a run that needed no batches, leaves nothing to serve.
     if (setup->tag != tag_settings) return 0;
     settings_.emplace(settings_of_setup(setup->bytes, collect_));
-    // Leaving serve joins these threads, so ended_ must be set and the waiting ones woken before
-    // the return.
-    std::vector<std::jthread> workers;
     workers_ = std::make_unique<worker_state[]>(settings_->threads);
     worker_count_ = settings_->threads;
+    // Leaving serve joins these threads, and a waiting worker returns only once ended_ is set and
+    // it is woken, which `ending` sees to. Declared after the threads, it is destroyed before they
+    // are joined; declared before the first one starts, it also covers a start that fails after
+    // some threads are running.
+    std::vector<std::jthread> workers;
+    const workers_ending ending(*this);
     for (unsigned t = 0; t < settings_->threads; ++t) workers.emplace_back([this, t] { work(t); });
     for (bool ended = false; !ended;) {
       std::deque<message> sending;
       {
         std::lock_guard lock(mutex_);
+        // A worker that failed outside a batch is gone and its request stays unanswered, so its
+        // error ends the serving here, as an error of this thread does.
+        if (failure_) std::rethrow_exception(failure_);
         // Taking the whole outbox under the lock lets the sends run without it, so workers can go
         // on queueing answers.
         sending.swap(outbox_);
@@ -71,14 +81,6 @@
       }
       if (!busy) std::this_thread::sleep_for(idle_pause);
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex so that a worker about to wait cannot miss the wake-up. Requests still
-      // queued are abandoned.
-      ended_ = true;
-      for (unsigned t = 0; t < worker_count_; ++t) workers_[t].stop = true;
-    }
-    queued_.notify_all();
     return 0;
   }
 
@@ -94,7 +96,44 @@
     stop_request stop{false};
   };
 
+  // Tells the workers to end when it goes out of scope, whether by a return or by an exception.
+  class workers_ending {
+   public:
+    explicit workers_ending(batch_server& server) : server_(server) {}
+    ~workers_ending() { server_.end_workers(); }
+    workers_ending(const workers_ending&) = delete;
+    workers_ending& operator=(const workers_ending&) = delete;
+
+   private:
+    batch_server& server_;
+  };
+
+  // Stops the running decodes and wakes the waiting workers, so that every thread can be joined.
+  void end_workers() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the mutex so that a worker about to wait cannot miss the wake-up. Requests still
+      // queued are abandoned.
+      ended_ = true;
+      for (unsigned t = 0; t < worker_count_; ++t) workers_[t].stop = true;
+    }
+    queued_.notify_all();
+  }
+
+  // The body of a worker's thread. An exception leaving it would terminate the process, so it is
+  // kept for the calling thread, which rethrows it from serve.
   void work(unsigned t) {
+    try {
+      decode_requests(t);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // The first error is the likeliest cause of any that follow.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Takes requests off the queue and decodes them until the serving ends.
+  void decode_requests(unsigned t) {
     std::unique_ptr<batch_runner> runner;
     std::size_t runner_point = 0;
     for (;;) {
@@ -146,6 +185,8 @@
   std::unique_ptr<worker_state[]> workers_;
   unsigned worker_count_ = 0;
   bool ended_ = false;
+  // The first exception that escaped a worker; empty while there is none.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
